When a filter changes its pins, or a pin its media types, during enumeration, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC. We treat that as the end and keep a partial list, so `is_renderer` can miss a connected output and miscount a filter for end-of-stream. Such a walk should start over and give the current list, without running forever on a list that never settles. `pin_has_major_type` also looks only at the first 64 offered types and denies a major type that comes later. It should find those too, still within a bound. `offered_types` keeps its `max`.

`pins_of` asks an `IEnumPins` for one pin at a time and leaves its loop on any answer other than `S_OK`. That condition covers the normal end, `S_FALSE`, but it covers errors as well. One of those errors has a defined remedy: the interface says that `VFW_E_ENUM_OUT_OF_SYNC` means the filter's pins have changed and asks for a `Reset`. The present loop never calls `Reset`, so the function returns whatever it gathered before the change, and nothing tells the caller that the list is incomplete.

`offered_types` has the same loop over `IEnumMediaTypes`, with the same condition and the same result. A pin that revises its types part of the way through the enumeration yields a truncated list.

The harm is clearest in `is_renderer`. Suppose a filter has a connected input pin followed by a connected output pin, and its pin set changes after the enumerator has handed out the input. Today the second `Next` answers out of sync, `pins_of` returns one pin, `connected_input` becomes true, and the function returns true for a filter that passes data on. The graph's control and seeking code both ask this question, so a wrong answer there probably skews which filters count towards the end of the stream.

There is a second way in which a walk stops short. `pin_has_major_type` falls back on `offered_types(pin)` with its default `max` of 64. If a pin offers 70 types and the wanted major type first appears as the 66th, the function says false, although the header promises true when the pin offers the type. The limit of 64 suits a caller that wants a list of candidates, but not a yes-or-no question.

I want one place that knows how to read an enumerator. Both interfaces have the same shape, with `Next` taking a count, an array and a fetched count, and `Reset` taking nothing, so a small template can serve both. It calls `Next` for one item at a time, hands the item to a visitor, and stops when the visitor returns false or the limit is reached. On the out-of-sync answer it calls `Reset`, sets its count back to zero and tells the caller to drop what it has gathered.

Dropping the gathered items matters as much as the `Reset`. After a reset the enumerator begins again at the first item, so keeping the earlier ones would list the same pin twice. Skipping ahead by the number already seen would be no better, because the change may have inserted or removed an item before that position. Starting over from an empty list is the only simple rule that gives a correct result.

Restarting needs a bound. An enumerator that reports a change on every `Next`, or a filter that keeps altering its pins, would otherwise hold the calling thread indefinitely. I allow eight restarts, which is generous for a filter that is settling and still cheap. When the ninth out-of-sync answer arrives, or when `Reset` itself fails, the walk ends with what the current pass has gathered. That is the present behaviour, so this case gets no worse than it is today.

I considered making an unsettled walk visible to callers through an error return. The functions here return plain values and containers, and their declarations live in the header that the graph and capture code compile against. Changing them would touch every caller for a case that the restart should nearly always resolve, so I keep the signatures and the existing best-effort result.

The error code needs some care. I cannot be sure that the headers included here define `VFW_E_ENUM_OUT_OF_SYNC` as a constant, since `strmif.h` only mentions it in a comment. I therefore give the value 0x80040203 a local name of its own, which cannot collide with the macro if some other header does provide it. The cast to `HRESULT` is needed because that type is a signed 32-bit integer and the literal is unsigned.

The limits should keep their present effect. `pins_of` breaks once its size exceeds 4096, so it can return 4097 pins, and I pass 4096 plus one to preserve exactly that. `offered_types` passes its `max` straight through as the limit, and because the limit is tested before `Next`, a `max` of zero still gives an empty list. `reaches_downstream` has the same number 4096 written in its loop condition, so it takes the shared constant and behaves as before.

For `pin_has_major_type` I visit the types directly instead of building a vector. The visitor stops at the first match, so in the example with 70 types it now makes 66 calls to `Next` and returns true. A pin whose first type matches costs one call, where the present code first collects up to 64. When nothing matches, the walk goes on to the end or to 4096 types, so a runaway enumerator is still contained. No state has to be dropped on a restart, because a match ends the walk at once. The check of the connected type ahead of it stays as it is.

In `is_renderer` I put the direction and peer questions inside the walk as well, rather than asking them of a finished list. The enumerator is then still live while the pins are being examined, so a change that happens between two pins is noticed at the next `Next` and the verdict is recomputed. In the earlier example, the restart clears `connected_input`, the second pass sees the input and then the connected output, and the function returns false. A connected output ends the walk immediately, as the early return does now, and the `IAMFilterMiscFlags` answer keeps its priority.

Ownership has to be right on every path. Each pin from `Next` carries a reference, so it is adopted into a `com::Ref` before the visitor receives it, and clearing the vector on a restart releases the pins of the abandoned pass. Each media type is freed with `delete_media_type` after the visitor has looked at it, including the one that stops the walk. The visitors only compare or copy GUIDs, so they keep no pointer into the freed structure.

A test should use a fake filter whose enumerator answers out of sync once after the first pin, and check that `pins_of` returns each pin exactly once and that `is_renderer` is false when a later output is connected. A second fake that never settles should show that the call returns. For types, a pin with the wanted major type in 66th place should make `pin_has_major_type` true, while `offered_types` with its default still returns 64 entries. Reference counts should return to their starting values afterwards, since the restart is the path most likely to leak.

@@ -4,17 +4,63 @@
 
 namespace velk::dshow {
 
+namespace {
+
+// VFW_E_ENUM_OUT_OF_SYNC: the list changed under its enumerator, which wants
+// a Reset.
+constexpr HRESULT kOutOfSync = static_cast<HRESULT>(0x80040203);
+constexpr int kMaxRestarts = 8;    // for a list that never settles
+constexpr size_t kRunaway = 4096;  // for a runaway enumerator or graph
+
+// Hands at most `limit` items of `e` to `visit`, which takes them over and
+// returns false to stop. When the list changes on the way, `restart` drops
+// what was gathered and the walk begins again.
+template <class Item, class Enum, class Restart, class Visit>
+void walk(Enum* e, size_t limit, Restart restart, Visit visit) {
+  int restarts = 0;
+  size_t seen = 0;
+  while (seen < limit) {
+    Item* item = nullptr;
+    ULONG got = 0;
+    HRESULT hr = e->Next(1, &item, &got);
+    if (hr == kOutOfSync && restarts < kMaxRestarts && SUCCEEDED(e->Reset())) {
+      ++restarts;
+      seen = 0;
+      restart();
+      continue;
+    }
+    if (hr != S_OK || !item || !visit(item)) return;
+    ++seen;
+  }
+}
+
+template <class Restart, class Visit>
+void walk_pins(IBaseFilter* filter, Restart restart, Visit visit) {
+  com::Ref<IEnumPins> e;
+  if (!filter || FAILED(filter->EnumPins(e.put())) || !e) return;
+  walk<IPin>(e.get(), kRunaway + 1, restart, [&](IPin* p) { return visit(com::Ref<IPin>::adopt(p)); });
+}
+
+// The media types are freed here; `visit` only looks at them.
+template <class Restart, class Visit>
+void walk_types(IPin* pin, size_t limit, Restart restart, Visit visit) {
+  com::Ref<IEnumMediaTypes> e;
+  if (!pin || FAILED(pin->EnumMediaTypes(e.put())) || !e) return;
+  walk<AM_MEDIA_TYPE>(e.get(), limit, restart, [&](AM_MEDIA_TYPE* mt) {
+    bool more = visit(*mt);
+    delete_media_type(mt);
+    return more;
+  });
+}
+
+}  // namespace
+
 std::vector<com::Ref<IPin>> pins_of(IBaseFilter* filter) {
   std::vector<com::Ref<IPin>> pins;
-  com::Ref<IEnumPins> e;
-  if (!filter || FAILED(filter->EnumPins(e.put())) || !e) return pins;
-  for (;;) {
-    IPin* p = nullptr;
-    ULONG got = 0;
-    if (e->Next(1, &p, &got) != S_OK || !p) break;
-    pins.push_back(com::Ref<IPin>::adopt(p));
-    if (pins.size() > 4096) break;  // a runaway enumerator
-  }
+  walk_pins(filter, [&] { pins.clear(); }, [&](com::Ref<IPin> p) {
+    pins.push_back(std::move(p));
+    return true;
+  });
   return pins;
 }
 
@@ -69,15 +115,10 @@
 
 std::vector<std::pair<GUID, GUID>> offered_types(IPin* pin, size_t max) {
   std::vector<std::pair<GUID, GUID>> types;
-  com::Ref<IEnumMediaTypes> e;
-  if (!pin || FAILED(pin->EnumMediaTypes(e.put())) || !e) return types;
-  while (types.size() < max) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    ULONG got = 0;
-    if (e->Next(1, &mt, &got) != S_OK || !mt) break;
-    types.emplace_back(mt->majortype, mt->subtype);
-    delete_media_type(mt);
-  }
+  walk_types(pin, max, [&] { types.clear(); }, [&](const AM_MEDIA_TYPE& t) {
+    types.emplace_back(t.majortype, t.subtype);
+    return true;
+  });
   return types;
 }
 
@@ -88,9 +129,12 @@
     free_media_type(mt);
     if (match) return true;
   }
-  for (const auto& t : offered_types(pin))
-    if (t.first == major) return true;
-  return false;
+  bool found = false;
+  walk_types(pin, kRunaway, [] {}, [&](const AM_MEDIA_TYPE& t) {
+    found = t.majortype == major;
+    return !found;
+  });
+  return found;
 }
 
 bool is_renderer(IBaseFilter* filter) {
@@ -100,19 +144,23 @@
       (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER))
     return true;
   bool connected_input = false;
-  for (com::Ref<IPin>& p : pins_of(filter)) {
+  bool connected_output = false;
+  walk_pins(filter, [&] { connected_input = false; }, [&](com::Ref<IPin> p) {
     PIN_DIRECTION d;
-    if (!pin_direction(p.get(), &d) || !peer_of(p.get())) continue;
-    if (d == PINDIR_OUTPUT) return false;
-    connected_input = true;
-  }
-  return connected_input;
+    if (!pin_direction(p.get(), &d) || !peer_of(p.get())) return true;
+    if (d == PINDIR_OUTPUT)
+      connected_output = true;
+    else
+      connected_input = true;
+    return !connected_output;
+  });
+  return connected_input && !connected_output;
 }
 
 bool reaches_downstream(IBaseFilter* from, IBaseFilter* to) {
   std::vector<com::Ref<IBaseFilter>> todo{com::Ref<IBaseFilter>(from)};
   std::vector<com::Ref<IBaseFilter>> seen;
-  while (!todo.empty() && seen.size() < 4096) {
+  while (!todo.empty() && seen.size() < kRunaway) {
     com::Ref<IBaseFilter> f = todo.back();
     todo.pop_back();
     if (com::same_object(f.get(), to)) return true;
